When a reel stops in the slot reels game, the pay table does not react. It lists each paying symbol with its value, but nothing connects the symbol in the window to its entry, so the player has to look up what each reel earned in the short pause before the next spin. Make the matching pay table entry stand out as soon as a reel stops on a paying symbol, and stand out more when several reels of the spin show the same one. The table should return to normal when the next spin starts. Payouts, pacing and pay table contents must stay as they are.

The pay table is built once, in PaintReels. That code collects one Place per paying symbol into paying, sorts the list by value with the best first, and takes the smaller of the payIcons and payTexts sizes as shown. The list is local, so once the function returns, nothing remembers which entry belongs to which symbol. When a reel stops, StopTurn stores the place in itemsGet, aligns the strip, calls ShowReel and plays the stop sound. None of those lines touches payIcons or payTexts.

So the missing piece is a way to get from a stopped reel to its entry in the table. The order of entries follows from places alone, because the same input always gives the same sorted list. I therefore move that computation into a file-local function, PayTable, and have both PaintReels and the new highlight use it. Two separate copies of the rule could drift apart, and then the highlight would point at the wrong symbol.

I considered finding the entry by comparing the picture on each icon with the stopped symbol. That fails when an icon is missing but its text is present, a case PaintReels seems to tolerate, since these widgets are optional. I also considered storing an index per place, but that needs a new member in the class declaration. Recomputing a list from twelve places once per button press costs next to nothing, so the stateless version is good enough.

For the highlight itself I choose size over colour. A tint would have to be undone later, and the authored colours of the icons and texts are not kept anywhere. Size has an obvious resting value of 1, and the win text already uses a scale tween with OutBack that ends at 1, so the effect matches the existing look. Each reel standing on the symbol adds 0.15 to the size, and the growth takes 0.2 seconds.

The highlight belongs in StopTurn, not in GetReward. The symbol is known the moment itemsGet is written, so the player sees the entry respond to that press instead of waiting for the third reel. By then the reel is no longer marked as turning, so counting the reels that are not turning and show the symbol gives the number stopped on it in this spin. SlotTurn sets every isTurning flag to true when a spin begins, which keeps results of the previous spin out of the count.

Take a table whose first entry is worth 500 and whose third is worth 100, with reels stopping on the 500 symbol, then the 100 symbol, then the 100 symbol again. Under the present lines, none of the three stops changes the size of any entry. Under the new ones, the first stop grows the first entry to 1.15, the second grows the third entry to 1.15, and the last press takes that same entry on to 1.3. The first entry stays at 1.15.

The end of the strip needs care. The clamp in StopTurn lets itemsGet reach kPlaces, which is 12, while the valid indices of places are 0 to 11. That extra place is place 0 seen again at the end of a turn. Looking up the symbol with the index modulo kPlaces turns 12 into 0, so a reel stopped there highlights the entry of place 0. Using the raw value would read past the end of the vector.

A symbol worth nothing is not in the list, so the lookup finds no entry and nothing moves. The same happens when the template offers no room for a pay table. I keep the existing definition of room, the smaller of the two widget lists, so a template with icons but no texts leaves those icons alone, just as painting does. Within that room, a missing icon or a missing text is skipped separately.

Two quick presses can land on the same symbol while the first growth is still running. Two scale tweens on one object would then write the same property every frame, so I stop whatever runs on the object before starting the new one. Since scale tweens read their starting value when they start, the second growth continues from the size the first one had reached, without a jump.

Returning to normal belongs in SlotTurn, next to the line that hides the win text, so both signs of the last payout disappear together. There I stop any tween on each entry and set its scale back to 1. This also means that if no further spin follows, the highlighted entries stay beside the payout.

The pause between a payout and the next spin is a bare 0.5f in the StartRound call of GetReward. The growth started by the last reel has to finish within that pause, so I name the value kPayoutTime and add a static_assert that the growth time is shorter. The value itself does not change, so the pace of the game stays the same. The payout sum is not involved either, because apart from the pay table's own widgets the highlight only reads places, itemsGet and isTurning.

A test should stop two reels on the same paying symbol, let the tweens run, and expect 1.3 on that entry's icon and text, with the other entries at 1. It should also cover a stop at place 12, a symbol worth zero, and the reset when the next spin begins. One assumption still has to be checked in the template: the entries should be authored at scale 1, and each text should not be a child of its icon, because the two scales would then multiply.

@@ -20,6 +20,68 @@
 // A strip shows the place before the first and the two after the last, so that a window at
 // either end of a turn still has symbols above and below the middle one.
 constexpr size_t kStripSymbols = G19::kPlaces + 3;
+
+// Seconds from a payout to the next spin.
+constexpr float kPayoutTime = 0.5f;
+// A pay table entry grows by this share of its size for each reel stopped on its symbol, and
+// takes this many seconds to do so. The last reel's entry must be grown before the next spin.
+constexpr float kEntryGrowth = 0.15f;
+constexpr float kEntryGrowTime = 0.2f;
+static_assert(kEntryGrowTime < kPayoutTime);
+
+// The pay table, best first: one entry per paying symbol.
+std::vector<const G19::Place*> PayTable(const std::vector<G19::Place>& _places) {
+    std::vector<const G19::Place*> paying;
+    for (const G19::Place& p : _places)
+        if (p.value > 0 &&
+            std::none_of(paying.begin(), paying.end(), [&](const G19::Place* q) { return q->symbol == p.symbol; }))
+            paying.push_back(&p);
+    std::stable_sort(paying.begin(), paying.end(),
+                     [](const G19::Place* a, const G19::Place* b) { return a->value > b->value; });
+    return paying;
+}
+
+// How many entries the template has room for; an entry is a symbol and its value.
+size_t PayTableRoom(const G19& _game) { return std::min(_game.payIcons.size(), _game.payTexts.size()); }
+
+// Calls _apply with each object of one pay table entry that the template has.
+template <class F> void ForEntry(const G19& _game, size_t _entry, F&& _apply) {
+    if (_entry >= PayTableRoom(_game)) return;
+    if (_game.payIcons[_entry]) _apply(_game.payIcons[_entry]->obj());
+    if (_game.payTexts[_entry]) _apply(_game.payTexts[_entry]->obj());
+}
+
+// The symbol a reel was stopped on; the place after the last is place 0 again.
+const eng::Picture& SymbolOn(const G19& _game, size_t _reel) {
+    return _game.places[_game.itemsGet[_reel] % size_t(G19::kPlaces)].symbol;
+}
+
+// Grows the pay table entry of the symbol a reel was just stopped on, the more the more reels
+// stand on it. A symbol that pays nothing has no entry.
+void GrowEntry(const G19& _game, eng::TweenSystem& _tweens, int _reel) {
+    const auto paying = PayTable(_game.places);
+    const auto landed = std::find_if(paying.begin(), paying.end(), [&](const G19::Place* p) {
+        return p->symbol == SymbolOn(_game, size_t(_reel));
+    });
+    if (landed == paying.end()) return;
+    int reels = 0;
+    for (size_t i = 0; i < _game.itemsGet.size(); ++i)
+        if (!_game.isTurning[i] && SymbolOn(_game, i) == (*landed)->symbol) ++reels;
+    const float size = 1 + kEntryGrowth * float(reels);
+    ForEntry(_game, size_t(landed - paying.begin()), [&](eng::Object& o) {
+        _tweens.Stop(&o);
+        _tweens.Scale(&o, {size, size}, kEntryGrowTime).Ease(eng::Ease::OutBack);
+    });
+}
+
+// Puts every pay table entry back to its normal size.
+void RestEntries(const G19& _game, eng::TweenSystem& _tweens) {
+    for (size_t i = 0; i < PayTableRoom(_game); ++i)
+        ForEntry(_game, i, [&](eng::Object& o) {
+            _tweens.Stop(&o);
+            o.rect().localScale = {1, 1};
+        });
+}
 }  // namespace
 
 void G19::bind(eng::Binder& b) {
@@ -84,13 +146,8 @@
         }
     }
 
-    // The pay table, best first: one entry per paying symbol.
-    std::vector<const Place*> paying;
-    for (const Place& p : places)
-        if (p.value > 0 && std::none_of(paying.begin(), paying.end(), [&](const Place* q) { return q->symbol == p.symbol; }))
-            paying.push_back(&p);
-    std::stable_sort(paying.begin(), paying.end(), [](const Place* a, const Place* b) { return a->value > b->value; });
-    const size_t shown = std::min(payIcons.size(), payTexts.size());
+    const std::vector<const Place*> paying = PayTable(places);
+    const size_t shown = PayTableRoom(*this);
     if (shown > 0 && paying.size() > shown)
         return _file + ": field 'places': " + std::to_string(paying.size()) + " paying symbols, but the pay table shows " +
                std::to_string(shown);
@@ -135,6 +192,8 @@
 
 void G19::SlotTurn() {
     auto& tweens = run().Tweens();
+    // What the last spin paid goes out of sight: its marks on the pay table and its sum.
+    RestEntries(*this, tweens);
     if (winText) winText->obj().SetActive(false);
     for (int i = 0; i < kReels; ++i) {
         isTurning[size_t(i)] = true;
@@ -165,6 +224,7 @@
     itemsGet[size_t(_index)] = uint8_t(std::clamp(place, 0.f, float(kPlaces)));
     strip->rect().anchoredPosition = {0, float(itemsGet[size_t(_index)]) * kPlace};
     ShowReel(_index, false);
+    GrowEntry(*this, run().Tweens(), _index);
     run().PlaySound("reel_stop");
 
     // Only the press that stops the last reel pays, so a spin pays once.
@@ -189,7 +249,7 @@
             run().Tweens().Scale(&winText->obj(), {1, 1}, 0.25f).Ease(eng::Ease::OutBack);
         }
     }
-    StartRoutine(StartRound(0.5f), "StartRound");
+    StartRoutine(StartRound(kPayoutTime), "StartRound");
 }
 
 void G19::ShowReel(int _index, bool _turning) {
